The fixture builds one PersistentStore, and the tests that use it write and read back through that same object. The class promises to keep no copy in memory, yet no test checks that two stores over the same preferences and keyring agree. The sign-in, the settings, the targets per membership and the active membership must be readable from a store that did not write them, as after a restart. A change made through one store must also show in another that has already read the old value. Please cover this for those four kinds of data, leaving the existing checks as they are.

The fixture holds `prefs`, `keyring` and a single `store` built from the two. A round trip such as the one for settings calls `store.writeSettings(s)` and then compares `store.readSettings()` with `s`. That shows the value comes back, but not where it comes back from. The header of PersistentStore says that it keeps no copy in memory and that every read goes to the backing stores. I want that promise pinned, because a restarted application depends on it: the store that reads is then a different object from the one that wrote.

The active membership shows the gap most clearly. Today the test writes "m1", reads "m1", clears the value and reads nothing. Suppose someone adds a member that remembers the last id and also writes it through to preferences. Every one of those checks still passes, because the one object sees all of the writes. With a second store writing "m2" after the first has read "m1", the remembering version answers "m1" where "m2" is expected, and the check fails. A store that really reads preferences answers "m2".

Some protection already exists. The settings test plants raw text with `put` after a successful read and expects an exception, so a settings object kept from that read is already caught there. However, that text is malformed on purpose and bypasses the class. It says nothing about whether a valid value written by one PersistentStore is understood and noticed by another. I therefore keep those checks untouched and add the exchange between two real stores beside them.

The simplest arrangement is another fixture member, `second`, built from the same `prefs` and `keyring`. I could construct a store locally in each test, but the construction would be repeated four times and it would be easier to pass a fresh backing store by mistake. Another option is to replace `store` halfway through a test. That covers the restart, but it loses the case where the first store is still alive and has already read an old value. Because members are initialised in declaration order, `second` has to stand below `prefs` and `keyring`, just as `store` does, and the comment that explains the order has to mention both.

For the session, placement matters. Signing out removes the record and the API key, so doing it in the middle of the test could disturb later steps that need one half still present. I put the new case at the end, after the check that the key is gone from the keyring. It writes `sampleSession()` again through `store` and reads it through `second`, comparing the key, the creation time and the user. It then confirms that `store` sees a session before `second` clears it. Without that confirmation, the final expectation of no session would prove less.

For settings, `second` first reads `s`, and then writes a copy of it in which only `strict` is turned on. `strict` defaults to false and `s` does not change it, so a stale answer from `store` shows false where true is expected. I check the flag directly and then compare the whole JSON form, which also covers the fields the copy keeps. I avoid changing `ttlSeconds`, since a different number might meet a range rule that I would have to check first.

For targets, the map read through `second` has the two entries m1 and m4, where m1 is residential and m4 is an ISP target. I assign the m4 target to m1 and write the map through `second`. Reading through `store` must then give an m1 whose JSON equals that of m4, while a remembered map would still give the residential one. This keeps the size at 2 and reuses a target already known to survive a write and a read, so the case adds no assumption about how removed entries are treated.

These cases should all hold with the class as it is documented, so nothing outside the tests has to change. Together they pin two things for each of the four kinds of data: a store reads what another one wrote, and a store that has already read a value notices when another one replaces or clears it. The steps that follow in the settings, targets and membership tests set their own values, so the extra writes before them do not affect what they check.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Members are initialised in declaration order, so prefs and keyring must stay above store, which
-// is built from them.
+// Members are initialised in declaration order, so prefs and keyring must stay above store and
+// second, which are built from them.
 struct Fixture : ::testing::Test {
     std::shared_ptr<PreferencesStore> prefs = memoryPreferences();
     std::shared_ptr<SecureStore> keyring = memorySecureStore();
     PersistentStore store{prefs, keyring};
+    // Shares the backing stores with store but no memory, so tests can check that a value comes
+    // from there, as after a restart.
+    PersistentStore second{prefs, keyring};
 
     // Writes raw text straight into preferences, bypassing the store, so tests can plant malformed
     // records.
@@ -83,6 +86,18 @@
     await(store.writeSession(std::nullopt));
     EXPECT_FALSE(prefs->get("session"));
     EXPECT_FALSE(await(keyring->read("apiKey")));
+
+    // Both stores share one sign-in: the second reads what the first wrote, and signing out there
+    // signs the first out too.
+    await(store.writeSession(sampleSession()));
+    auto shared = await(second.readSession());
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->apiKey, "vk_live_secret");
+    EXPECT_EQ(shared->createdAt, sampleSession().createdAt);
+    EXPECT_EQ(shared->user.toJson(), sampleSession().user.toJson());
+    ASSERT_TRUE(await(store.readSession()));
+    await(second.writeSession(std::nullopt));
+    EXPECT_FALSE(await(store.readSession()));
 }
 
 // A failing secure store makes reads report no session. Clearing ignores the failure but still
@@ -122,6 +137,13 @@
     auto s = ProxySettings{}.copyWith({.sessionMode = SessionMode::rotating, .language = [] { return OptText("ja"); }});
     await(store.writeSettings(s));
     EXPECT_EQ(await(store.readSettings()).toJson(), s.toJson());
+    EXPECT_EQ(await(second.readSettings()).toJson(), s.toJson());
+    // store has already read s, so a copy held in memory would answer with strict still off.
+    const auto changed = s.copyWith({.strict = true});
+    await(second.writeSettings(changed));
+    const auto seen = await(store.readSettings());
+    EXPECT_TRUE(seen.strict);
+    EXPECT_EQ(seen.toJson(), changed.toJson());
     // A non-object settings value reads as defaults, but an object with a wrongly typed field lets
     // invalid_argument from ProxySettings::fromJson reach the caller.
     put("settings", R"({"ttlSeconds":"600","language":"de"})");
@@ -143,6 +165,16 @@
     auto again = await(store.readTargets());
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again.at("m4")->toJson(), targets.at("m4")->toJson());
+
+    // The second store reads the same map, and the first notices when m1 is retargeted there.
+    auto shared = await(second.readTargets());
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared.at("m1")->toJson(), targets.at("m1")->toJson());
+    shared["m1"] = targets.at("m4");
+    await(second.writeTargets(shared));
+    auto retargeted = await(store.readTargets());
+    ASSERT_EQ(retargeted.size(), 2u);
+    EXPECT_EQ(retargeted.at("m1")->toJson(), targets.at("m4")->toJson());
 
     // Recent targets hold only residential targets, so the ISP entry, the number and the unknown
     // kind are dropped, and only the fr entry remains.
@@ -163,6 +195,10 @@
 TEST_F(Fixture, PlainValuesBackupAndCache) {
     await(store.writeActiveMembership("m1"));
     EXPECT_EQ(await(store.readActiveMembership()), OptText("m1"));
+    // A switch made through the second store replaces the id that the first has already read.
+    EXPECT_EQ(await(second.readActiveMembership()), OptText("m1"));
+    await(second.writeActiveMembership("m2"));
+    EXPECT_EQ(await(store.readActiveMembership()), OptText("m2"));
     // Clearing the active membership removes the key instead of storing an empty value.
     await(store.writeActiveMembership(std::nullopt));
     EXPECT_FALSE(await(store.readActiveMembership()));
